The fuzz target sends raw bytes through the helper's call decoder and the reply encoder, but it does nothing with the calls our own client encodes. If the client's encoder and the helper's decoder come to disagree, for example over an escape, an empty id or a stray NUL, fuzzing does not notice. I want the target to check that a launch our client encodes reaches the helper with the same sidecar id and arguments, or is refused when a text holds a NUL. The client's fixed version call should also read as a plain version query.

Today the target gives the input two jobs. The bytes become an error text for `encodeError`, and they are parsed as a call with `parseCall`. When a launch decodes, `checkArguments` also puts the decoded id and list through `encodeReply` and compares the result. That last check concerns the direction from helper to client. The direction from client to helper, where our own code writes a call and our own decoder reads it, is not exercised in these lines at all.

The wire header declares both client calls next to the decoder: `encodeLaunchSidecarCall`, which returns nothing for a text that is not valid UTF-8, and `getVersionCall`, a fixed sequence of bytes holding only the method name. Both work on plain values without sockets, so this target can call them directly. It already holds the two interfaces and the decoder that such a call has to satisfy.

There are two good sources of launch arguments. The raw input used as both the id and the only list element brings broken UTF-8, control characters and NULs, and it does so even when the input is not JSON. The arguments decoded from a successful call bring lists of many shapes, the empty id and the empty list. I want both sources, so one function, `checkLaunchCall`, takes an id, a list and an interface, and both places call it.

I could compare the client's bytes with an expected JSON text, but that would pin key order and whether empty parameters are spelled out, and neither matters to the helper. Reading the call back with `parseCall` and `decodeParameters` states the actual promise: the service receives what the caller of the client passed in. A small `parseEncoded` does the header half. It requires one well-formed message, no flag set and the expected method name, and the version call can use it as well.

The function also has to know when the client may decline to encode. The existing reply check already contains the answer: a reply replaces invalid UTF-8, so the id and list come back equal exactly when they were valid. I move that comparison into `survivesReply`. `checkArguments` still requires it to be true for decoded arguments, whereas `checkLaunchCall` uses it as the expected value of `bytes.has_value()`. The old requirement therefore stays as strict as it was, and the encoder can neither drop a valid text nor let an invalid one through.

A NUL needs separate treatment, because it is valid UTF-8 and travels through JSON as an escape. The client therefore encodes it, and the helper's parameter check refuses it. I require a refusal exactly when the id or some list element holds a NUL. I do not pin which parameter the refusal names, since with the raw input both of them are at fault and the order of checking is the decoder's own business.

Take the single byte `a` as input. Under the present lines it goes through `encodeError`, then `parseCall` returns nothing because `a` is not JSON, and the run ends with 0. Under the new lines the target first encodes a launch with id `a` and list `["a"]`, and it requires the helper to decode exactly those two values. The single byte 0xFF instead makes `survivesReply` false, so the client must return nothing. The three bytes `a`, NUL, `b` must be encoded and then refused.

Now take a call that names the launch method with the parameters `{"arguments":["x"]}`. With the helper's interface it decodes to the id `""` and the list `["x"]`, and at present only the reply round trip follows. The new lines also encode a client call from those values and require `""` and `["x"]` to come back, whether the client writes the empty id or omits it. With the protocol's default interface the list is refused before `checkArguments` runs, so each interface checks only what it let through itself. That is why `checkArguments` now takes the interface alongside `helper`.

One edge case would make a naive version abort on correct code. `parseCall` refuses a message with more than 1024 values, counting keys and containers. A hand-written launch that omits the id spends 7 values around its list, so a list of 1017 elements just fits. If the client spells out the id as well, the same list needs 1026 values and is rightly refused. I therefore skip the read-back when the list size plus 16 exceeds `kMaxCallValues`. The 16 leaves some room above the 9 values I count, and the UTF-8 expectation is still checked for those long lists.

The version call has no input, so checking it on every run would be wasteful. I tie it to `MethodId::getVersion`: when the fuzzer finds a version call whose parameters decode, the client's fixed bytes must parse to the same method with no flags and empty parameters. Seeds that contain such a call probably exist already, but that still has to be checked, because otherwise the fuzzer has to discover the method name first.

The new checks are themselves the test, and the inputs above make useful seeds: `a`, 0xFF, a text with a NUL inside, a launch without an id, and a launch with 1017 elements. The cost is one extra encode and parse of a launch per input, plus another for each launch that decodes, which I accept for a target working on small messages. The checks on the decoder's own answers remain as they are, and the file's opening comment gains the new promise.

@@ -5,6 +5,11 @@
 // whatever they let through must be what the service is promised: strings
 // without NUL, a list of such strings. The reply encoder gets the same
 // bytes as an error text and must always produce one valid message.
+// The calls our own client encodes are held to the same decoder: a launch,
+// made of the raw bytes or of arguments the helper let through, must come
+// back as the texts it was given, and the fixed version call must read as a
+// plain GetVersion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +50,47 @@
   return value;
 }
 
-void checkArguments(const protocol::MethodRow& method, const Arguments& arguments, bool helper) {
+// Whether an id and a list come back from a reply unchanged. The encoder
+// replaces invalid UTF-8, so this is false exactly when a text is not valid.
+bool survivesReply(const std::string& sidecarId, const std::vector<std::string>& list) {
+  const nlohmann::json parameters{{"sidecarId", sidecarId}, {"arguments", list}};
+  return decodeEncoded(protocol::encodeReply(parameters))["parameters"] == parameters;
+}
+
+// A call our client encoded, as the helper parses it: one message that
+// passes the header rules, names the method and sets no flag.
+protocol::Call parseEncoded(const std::string& bytes, const protocol::MethodRow& method) {
+  (void)decodeEncoded(bytes);
+  const auto call = protocol::parseCall(std::string_view(bytes.data(), bytes.size() - 1));
+  require(call.has_value());
+  require(call->method == method.name);
+  require(!call->oneway && !call->more && !call->upgrade);
+  return *call;
+}
+
+// A launch our client encodes must reach the service with the id and the
+// list it was given, or be refused when one of the texts holds a NUL.
+void checkLaunchCall(const std::string& sidecarId, const std::vector<std::string>& list, const protocol::Interface& interface) {
+  // The keys, the id and the containers count towards kMaxCallValues too:
+  // the longest lists fit only in a call that leaves the id out.
+  constexpr std::size_t kOtherValues = 16;
+  const auto bytes = protocol::encodeLaunchSidecarCall(sidecarId, list);
+  require(bytes.has_value() == survivesReply(sidecarId, list));
+  if (!bytes || list.size() + kOtherValues > protocol::kMaxCallValues) return;
+
+  const auto& method = protocol::methodFor(protocol::Selector::launchSidecarWithSidecarIdArgumentsReply);
+  const auto call = parseEncoded(*bytes, method);
+  const auto decoded = protocol::decodeParameters(method, call.parameters, interface);
+  const auto* arguments = std::get_if<Arguments>(&decoded);
+  const bool refused = holdsNul(sidecarId) || std::any_of(list.begin(), list.end(), holdsNul);
+  require((arguments == nullptr) == refused);
+  if (arguments == nullptr) return;
+  require(std::get<std::string>(arguments->at(0)) == sidecarId);
+  require(std::get<std::vector<std::string>>(arguments->at(1)) == list);
+}
+
+void checkArguments(const protocol::MethodRow& method, const Arguments& arguments, const protocol::Interface& interface,
+                    bool helper) {
   require(arguments.size() >= method.parameters.size());
   for (const auto& value : arguments) {
     if (const auto* s = std::get_if<std::string>(&value)) require(!holdsNul(*s));
@@ -55,12 +100,17 @@
       for (const auto& element : *list) require(!holdsNul(element));
     }
   }
+  if (method.id == protocol::MethodId::getVersion) {
+    // The client's fixed bytes are this call at its plainest.
+    require(parseEncoded(std::string(protocol::getVersionCall()), method).parameters.empty());
+  }
   if (method.id == protocol::MethodId::launchSidecar) {
     const auto& sidecarId = std::get<std::string>(arguments.at(0));
     const auto& list = std::get<std::vector<std::string>>(arguments.at(1));
     // What the service receives must survive the trip into a reply intact.
-    const nlohmann::json parameters{{"sidecarId", sidecarId}, {"arguments", list}};
-    require(decodeEncoded(protocol::encodeReply(parameters))["parameters"] == parameters);
+    require(survivesReply(sidecarId, list));
+    // Our client can ask for the same launch.
+    checkLaunchCall(sidecarId, list, interface);
   }
 }
 
@@ -72,7 +122,10 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
 
   // Whatever the bytes, an error text built from them encodes to one message.
-  (void)decodeEncoded(protocol::encodeError("org.example.Error", nlohmann::json{{"text", std::string(message)}}));
+  const std::string text(message);
+  (void)decodeEncoded(protocol::encodeError("org.example.Error", nlohmann::json{{"text", text}}));
+  // The same bytes as both texts of a launch our client is asked for.
+  checkLaunchCall(text, {text}, kHelper);
 
   const auto call = protocol::parseCall(message);
   const auto again = protocol::parseCall(message);
@@ -89,7 +142,7 @@
     const auto decoded = protocol::decodeParameters(*method, call->parameters, *interface);
     require(sameOutcome(decoded, protocol::decodeParameters(*method, call->parameters, *interface)));
     if (const auto* arguments = std::get_if<Arguments>(&decoded)) {
-      checkArguments(*method, *arguments, interface == &kHelper);
+      checkArguments(*method, *arguments, *interface, interface == &kHelper);
     } else {
       // The refusal names a parameter the client sent or the method declares.
       const auto& parameter = std::get<InvalidParameter>(decoded).parameter;
